When the colour table in the parameter file holds several pens that do not fit the script, a run names only the first one. The user corrects it, runs again, and meets the next. The table should be checked to its end, and one failure should name every out-of-range colour and negative trace width found, in reading order. It should still point at the record of the first fault, and faults from later records should give their own record number. If the table breaks off or turns unreadable after a bad pen, the pens already found should be reported. A table with a single fault should fail with the same message as today.

READ_PEN reads a colour and a trace width, and it throws a common::Failure as soon as one of them is out of range. The colour is tested first, against -99 to 99999, and the width second, against 0. Because the throw leaves SELECT_PEN at once, nothing after the first bad value is ever looked at. There are seven pens with two values each, so a badly prepared table can cost many runs, each of which reveals one more mistake.

The loss even occurs inside a single record. If the normal pen is given as 100000 and -5, the present code complains about colour 100000 and says nothing about the width. After the user corrects the colour, the next run stops at the same record with the width message. Both numbers are already in memory when the first test fails, so this second run is avoidable.

Continuing after such a fault is safe, because an out-of-range value is still a well-formed integer. The read has consumed its items and ended its record, so the next READ_PEN starts where it would have started anyway. That is different from a value that cannot be read at all, after which the position in the table means nothing. I therefore collect range faults and go on, but I still let a failed read end the table.

The collection is a small struct, PenFaults, that holds the joined text and the record of the first fault. I considered a vector of faults that is formatted at the end, but the only consumer is one common::Failure, which takes one detail string and one record number. Joining the texts as they arrive gives the same result with less code. The first fault goes in unchanged, so a table with one bad pen yields the same number, detail, file and record as it does now.

Since a Failure carries only one record number, later faults need another way to say where they are. I append the record number in parentheses to a fault whose record differs from the first one's. Two faults in the first record need no suffix, because the failure already points there. Two faults in the same later record both carry it, which is slightly redundant, but each fault can then be read on its own.

Take a table whose normal pen is fine, whose zero-contour pen in record 7 is 100000 and 25, and whose positive-contour pen in record 8 is 3 and -5, with the rest valid. Today the detail is "colour 100000 of the zero-contour pen does not fit a colour record (-99 to 99999)" with record 7, and the negative width stays unknown. With the new lines the detail begins with exactly that text. It continues with "; trace width -5 of the positive-contour pen is below 0 and does not fit a trace record (record 8)", while the failure still points at record 7.

The awkward case is a read that fails after a range fault, for example when the file ends after the bad pen. Today the range fault wins, because the later records are never read. If I simply went on, the end-of-file failure would escape and hide the pen, and the error number would change as well. The reads inside the table therefore go through READ_TABLE, which catches a common::Failure, throws the collected faults if there are any, and otherwise rethrows the original. I do not append the text of the failed read, since the faults before it are what the user has to correct first.

The read of CINTX needs the same treatment, because it stands between the negative-contour pen and the index-contour pen. If it kept the plain common::READ, a malformed interval would displace the faults found before it. The read of USECOL can stay as it is, because no pen has been examined at that point and there is nothing to lose.

SELECT_PEN also writes to the script in the middle of the table: SET_COLOR for the normal pen comes after the index-contour pen and before the boundary and fault pens. Today a bad pen among the first five means that this call is never reached. Now that reading continues, I have to guard it with faults.any(), otherwise a refused normal pen could put a field of asterisks into the script or an unusable width into the script writer's state before the failure is raised. If only the boundary or fault pen is bad, the colour record is still written first, as it is today. I leave the call where it is instead of moving it to the end, so the order of script output and table reading does not shift.

One side effect is worth knowing. After a refused table, COLTAB now holds the pens read after the first bad one as well, including any bad values. The failure type is meant to be caught only by the main programs, so a run probably ends there and never draws with that table. The sheet loop calls SELECT_PEN with kind 0 on the first sheet only, so the complete check happens once per run. Clearing the table on failure would be a new behaviour that nobody needs for this purpose.

An alternative would be to read all the values first and validate them in a second pass over COLTAB. That would separate reading from checking, but the record number of each pen would then have to be kept beside the table, and the normal pen would still need checking before its colour record is written. Checking at each read keeps the pen's name, its values and par.record() together, and the limits stay in one place.

Tests should pin the two-record example with its full detail and its first record, and a single record with both a bad colour and a bad width. They should also cover a table that ends right after a bad pen and still gives ERR_VALUE with that pen's text. A table with a bad zero-contour pen should leave the script without a colour record, and one with only a bad fault pen should leave the normal pen's record in it. A single fault compared against its exact present text guards the compatible case.

@@ -3,6 +3,7 @@
 // Pens (a colour number and a trace width) come from the colour table of the parameter
 // file, read once on the first sheet; contours take theirs from their level. With the
 // table switched off no colour record is ever written and every polyline stays a line.
+// Pens of the table that do not fit the script are refused together, in one failure.
 #include "drawing/layers.hpp"
 
 #include <cmath>
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr const char* kLayerNames[] = {"CONTO ", "FAULT ", "POINT ", "BOUND "};
+
+// The faults of the pens found while the colour table is read, collected so that one
+// run names them all. The failure points at the record of the first fault; a fault of
+// a later record carries its own record number in the text.
+struct PenFaults {
+  std::string detail;  // in reading order, "; " between two faults; empty when none
+  long record = 0;     // record of the first fault
+
+  bool any() const { return !detail.empty(); }
+  void add(const std::string& fault, long rec) {
+    if (!any()) {
+      detail = fault;
+      record = rec;
+      return;
+    }
+    detail += "; " + fault;
+    if (rec != record) detail += " (record " + std::to_string(rec) + ")";
+  }
+  // Throws the faults found so far as one failure; does nothing when there are none.
+  void refuse(const std::string& file) const {
+    if (any()) throw common::Failure(common::ERR_VALUE, detail, file, record);
+  }
+};
 
 // v right-justified in `width` columns, or `width` asterisks when it does not fit.
 std::string int_field(int v, int width) {
@@ -36,24 +60,35 @@
   return !(std::fabs(q - double(k)) > double(0.001f));
 }
 
+// One read of the colour table after its switch. A read that fails ends the table: the
+// faults found before it come first in the file and are then reported in its place.
+template <class... Items>
+void READ_TABLE(const PenFaults& faults, Items&... items) {
+  common::TextFile& par = common::UNITS.PAR;
+  try {
+    common::READ(par, items...);
+  } catch (const common::Failure&) {
+    faults.refuse(par.name());
+    throw;
+  }
+}
+
 // One pen record of the colour table. A colour record holds at most 5 columns, so a
 // colour from -99 to 99999 fits it; a trace width is written in the unsigned number
 // form, which no negative width fits. A pen that would come out as asterisks, which a
-// drawing program stops at, is refused as malformed where it is read.
-void READ_PEN(int& ICOL, int& IWID, const char* pen) {
-  common::TextFile& par = common::UNITS.PAR;
-  common::READ(par, ICOL, IWID);
+// drawing program stops at, is malformed: it is added to `faults` and reading goes on.
+void READ_PEN(int& ICOL, int& IWID, const char* pen, PenFaults& faults) {
+  READ_TABLE(faults, ICOL, IWID);
+  const long rec = common::UNITS.PAR.record();
   if (ICOL < -99 || ICOL > 99999) {
-    throw common::Failure(common::ERR_VALUE,
-                          "colour " + std::to_string(ICOL) + " of the " + pen +
-                              " does not fit a colour record (-99 to 99999)",
-                          par.name(), par.record());
+    faults.add("colour " + std::to_string(ICOL) + " of the " + pen +
+                   " does not fit a colour record (-99 to 99999)",
+               rec);
   }
   if (IWID < 0) {
-    throw common::Failure(common::ERR_VALUE,
-                          "trace width " + std::to_string(IWID) + " of the " + pen +
-                              " is below 0 and does not fit a trace record",
-                          par.name(), par.record());
+    faults.add("trace width " + std::to_string(IWID) + " of the " + pen +
+                   " is below 0 and does not fit a trace record",
+               rec);
   }
 }
 
@@ -101,15 +136,18 @@
     common::TextFile& par = common::UNITS.PAR;
     common::READ(par, t.USECOL);
     if (t.USECOL != 1) return;
-    READ_PEN(t.ICOLD, t.IWIDD, "normal pen");
-    READ_PEN(t.ICOLZ, t.IWIDZ, "zero-contour pen");
-    READ_PEN(t.ICOLP, t.IWIDP, "positive-contour pen");
-    READ_PEN(t.ICOLM, t.IWIDM, "negative-contour pen");
-    common::READ(par, t.CINTX);
-    READ_PEN(t.ICOLI, t.IWIDI, "index-contour pen");
-    SET_COLOR(t.ICOLD, t.IWIDD);
-    READ_PEN(t.ICOLB, t.IWIDB, "boundary pen");
-    READ_PEN(t.ICOLF, t.IWIDF, "fault pen");
+    PenFaults faults;
+    READ_PEN(t.ICOLD, t.IWIDD, "normal pen", faults);
+    READ_PEN(t.ICOLZ, t.IWIDZ, "zero-contour pen", faults);
+    READ_PEN(t.ICOLP, t.IWIDP, "positive-contour pen", faults);
+    READ_PEN(t.ICOLM, t.IWIDM, "negative-contour pen", faults);
+    READ_TABLE(faults, t.CINTX);
+    READ_PEN(t.ICOLI, t.IWIDI, "index-contour pen", faults);
+    // Once a pen is refused the rest is only checked: no colour goes to the script.
+    if (!faults.any()) SET_COLOR(t.ICOLD, t.IWIDD);
+    READ_PEN(t.ICOLB, t.IWIDB, "boundary pen", faults);
+    READ_PEN(t.ICOLF, t.IWIDF, "fault pen", faults);
+    faults.refuse(par.name());
     return;
   }
   if (t.USECOL != 1) return;
